The user profile tests mostly check a save by the profile names in the user file. A field lost on the way to disk, a wrong order or a changed number would pass in most cases, because a full reload is compared for just one added profile. We want the tests to show that what a new start reads back matches the catalogue after adds, deletes, a repaired folder and a damaged file. Also cover sparse, audio-only and markup-heavy profiles, runs of several changes, repeated saves and exhausted profile numbers. These files hold users' own work.

The user profile file is the one thing the catalogue writes, and it holds work that the user cannot get back from the product. So the question behind most of these tests is whether a save followed by a new start gives the same profiles. At present that question is asked in full only once. The first test loads a second catalogue, finds number 1501 and compares that single profile field by field. It does not compare the profile that was already there, and it ignores the result of `LoadCatalogue` on the second catalogue.

Most of the other tests that save look at `UserFileNames()`, which collects the `ProfileName` texts from the file. That is a good check of which records exist, but a name says nothing about the number, the groups or the codec settings stored beside it. If a save wrote "Mine" with its number missing, the list would still be "Mine", "New" and the check would pass. The tests for the shipped file and the damaged file both rest on this list for the content of the new file.

I want one comparison that asks the real question, and I want it used wherever the file and the memory ought to agree. `ExpectReadBackUnchanged` loads a fresh `ConverterSettings` from the same context, requires the load to succeed, compares the names and the numbers in catalogue order, and then runs `ExpectSameFields` on each pair. Comparing the names and numbers with `ASSERT_EQ` first means that a missing profile ends the helper there, instead of pairing the wrong profiles and printing dozens of field mismatches.

An alternative is to compare the texts in the option file with the fields directly. That would repeat the whole record format in the test and would still not prove that the loader understands what the writer produced. Going through a second catalogue tests both halves together, and it is also what the program does at its next start. The existing check of the key order stays, since it pins the file format itself and a reload cannot see that.

The helper is declared in the fixture and defined after `ExpectSameFields`, because it calls that function and also needs the protected `Names` and `Ids` helpers of the base fixture. Moving the long field comparison above the class would give the same result with more disturbance. A `SCOPED_TRACE` with the profile name tells which profile a field failure belongs to, which matters once the helper walks over several profiles.

The content of the source profile deserves more variety too. The first test uses one full video profile with plain ASCII texts. I add three sources that stress other things: a profile with nothing but a name, an audio-only profile with its video fields at 0 or empty, and a profile whose texts hold quotes, angle brackets, ampersands and characters outside ASCII. The last one has a fixed frame rate of 25 as well, so a nonnegative rate with `KeepOriFrameRate` 0 is covered.

These sources also carry awkward numbers and groups. The audio-only profile lists the groups 9 and 2, and the markup profile has the number 1500, which "Mine" already uses. The contract in the catalogue header says that the copy goes to the user group alone under the next free number, so each of the three copies must come out with `ProfileId` 1501 and the groups {9}. I do not use names with leading or trailing blanks for the full reload. The name cases check those in the file itself, which is what their acceptance is about.

Take a run of changes as an example. Starting from the numbers 1, 2 and 1500, adding "First" and "Second" gives 1501 and 1502. Deleting "First" leaves 1, 2, 1500, 1502. Adding "First" once more must succeed, because the name is free again, and it must get 1503. The present test of a deleted number makes one delete and one add, and expects 1501 for the new profile. The new test checks the order, the numbers and the reloaded fields after each step, and that the pointers to "Mine" and "Second" still refer to the same objects.

The numbers also have an upper end. The header states that an add gives null with nothing changed when the numbers are used up. With "Mine" stored under 2147483647, the highest `int32_t`, an add has to return null, keep three profiles and leave the file bytes as they are. The implementation probably compares the last number with that maximum before it increments. If it did not, the increment would overflow, and a test is a better place to learn that than a user's file. This needs `<limits>`.

The name cases gain a check in each branch. An accepted name must now appear in the file exactly as given, so "MP4 Video " keeps its trailing blank there, whereas today just the profile count and the returned pointer are checked for it. After a refused name such as "Mine", the present lines expect `LastProfileId()` to be 1500. The new lines also make a following add and expect it to receive 1501, which shows the effect of that rule and not just the counter.

Two cases cannot use the helper, because there the file and the memory are meant to differ. "Stray" stays in memory after a save that leaves it out, so the test spells out the names that a new catalogue holds: "MP4 Video", "MP3 Audio", "Mine", "New". A deleted factory profile such as "Shared" is the opposite case. It disappears from memory and from the user file, but the factory file still lists it, so a new catalogue has it again. I pin that as the present behaviour, since the factory file is read on every load.

The shipped user file raises a related question: does a shipped profile come back after the user deletes it? The program reads the user's copy first, and the shipped file counts just until that copy exists. After "New" is added, deleting "Mine" must therefore leave "New" alone in the user's file, the shipped bytes unchanged and a reload without "Mine". When the last user profile is deleted, the reload must likewise show the two factory profiles, and it must match again after "Next" is added.

The failure cases stop a step too early today. `AFailedSaveKeepsTheChangeInMemory` shows that the change survives in memory, but not that it ever reaches the disk. I remove the file that blocks the folder, create the folder in the test so that nothing depends on who makes it, and expect the next save to write "Mine" and "New". For the damaged file, a second add must leave the ".bad" copy with its bytes, because by then the user file is in order and there is nothing new to keep aside.

Finally, a save without a change should be stable. I save once to bring the hand-written fixture into the writer's own form, then load a second catalogue, save from it and compare the bytes. This would catch a record or a setting that grows with each save. Nothing in the program changes and no existing check is dropped or loosened. The one thing still to be checked when these run is the exhausted number, where I rely on the wording of the contract.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
     return p;
   }
 
+  // What the next start of the program reads is what the catalogue holds now: the same profiles in the
+  // same order, field by field.
+  void ExpectReadBackUnchanged() const;
+
   ConverterSettings catalogue_{context_};
 };
 
@@ -93,6 +98,17 @@
   EXPECT_EQ(a.AudioBitRates, b.AudioBitRates);
 }
 
+void UserProfileTest::ExpectReadBackUnchanged() const {
+  ConverterSettings reloaded(context_);
+  EXPECT_TRUE(reloaded.LoadCatalogue());
+  ASSERT_EQ(Names(reloaded), Names(catalogue_));
+  ASSERT_EQ(Ids(reloaded), Ids(catalogue_));
+  for (int i = 0; i < catalogue_.ProfileCount(); ++i) {
+    SCOPED_TRACE(catalogue_.ProfileAt(i)->ProfileName.toStdString());
+    ExpectSameFields(*reloaded.ProfileAt(i), *catalogue_.ProfileAt(i));
+  }
+}
+
 TEST_F(UserProfileTest, AnAddedProfileIsACopyInTheUserGroupUnderTheNextNumberAndIsSaved) {
   const ProfileSetting source = FullProfile("My WebM");
   ProfileSetting* added = catalogue_.AddUserProfile(source);
@@ -130,6 +146,135 @@
   ASSERT_NE(reloaded.FindProfile(1501), nullptr);
   ExpectSameFields(*reloaded.FindProfile(1501), expected);
   EXPECT_EQ(reloaded.LastProfileId(), 1501);
+  ExpectReadBackUnchanged();
+}
+
+// Every number 0 and every other text empty, in no group.
+ProfileSetting NameOnly() {
+  ProfileSetting p;
+  p.ProfileName = "Name only";
+  return p;
+}
+
+// The video fields are not used; the source lists the user group beside another one.
+ProfileSetting AudioOnly() {
+  ProfileSetting p;
+  p.ProfileId = 2;
+  p.Groups = {9, 2};
+  p.ProfileName = "Audio only";
+  p.FormatExt = ".m4a";
+  p.FormatName = "ipod";
+  p.AudioFormat = 1;
+  p.AudioCodecName = "aac";
+  p.SampleRate = 44100;
+  p.AudioBitRate = 192000;
+  p.Channel = 1;
+  p.SampleRates = "44100$44100 Hz,48000$48000 Hz";
+  p.Channels = "1$Mono,2$Stereo";
+  p.AudioCodecs = "aac$AAC";
+  p.AudioBitRates = "192000$192 kbps";
+  return p;
+}
+
+// Texts the file has to escape or encode, a fixed frame rate, and a number that is taken already.
+ProfileSetting MarkupAndUnicode() {
+  ProfileSetting p;
+  p.ProfileId = 1500;
+  p.Groups = {1};
+  p.ProfileName = QString::fromUtf16(u"Caf\u00e9 <720p> & \"demo\" \U0001F3AC");
+  p.FormatExt = ".mp4";
+  p.FormatName = "mp4";
+  p.VideoCodecName = "libx264";
+  p.Width = 1280;
+  p.Height = 720;
+  p.KeepOriFrameRate = 0;
+  p.FrameRate = 25;
+  p.VideoBitRate = 1500000;
+  p.ExtraParam = "comment=a<b>&'c'\"d\"&amp;";
+  p.Resolutions = "1280*720";
+  p.FrameRates = QString::fromUtf16(u"25$25 \u5e27/\u79d2");
+  p.VideoCodecs = "libx264$H.264 <High> & more";
+  p.VideoBitRates = "1500000$\"1500\" kbps";
+  return p;
+}
+
+struct SourceCase {
+  const char* name;
+  ProfileSetting (*make)();
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileSourceTest : public UserProfileTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ProfileSourceTest, EveryFieldIsCopiedSavedAndReadBack) {
+  ProfileSetting expected = GetParam().make();
+
+  const ProfileSetting* added = catalogue_.AddUserProfile(expected);
+
+  ASSERT_NE(added, nullptr);
+  expected.ProfileId = 1501;
+  expected.Groups = {9};
+  ExpectSameFields(*added, expected);
+  ExpectReadBackUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileSourceTest,
+                         ::testing::Values(SourceCase{"NameOnly", &NameOnly},
+                                           SourceCase{"AudioOnly", &AudioOnly},
+                                           SourceCase{"MarkupAndUnicode", &MarkupAndUnicode}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each change is saved on its own, so the file follows the catalogue step by step.
+TEST_F(UserProfileTest, AddsAndDeletesInTurnKeepTheOrderTheNumbersAndTheOtherProfiles) {
+  ProfileSetting* mine = Named(catalogue_, "Mine");
+  ProfileSetting* first = catalogue_.AddUserProfile(FullProfile("First"));
+  ProfileSetting* second = catalogue_.AddUserProfile(FullProfile("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Ids(catalogue_), QList<int32_t>({1, 2, 1500, 1501, 1502}));
+  ExpectReadBackUnchanged();
+
+  ASSERT_TRUE(catalogue_.DeleteUserProfile(first));
+  EXPECT_EQ(Ids(catalogue_), QList<int32_t>({1, 2, 1500, 1502}));
+  EXPECT_EQ(catalogue_.FindProfile(1500), mine) << "the other profiles stay where they are";
+  EXPECT_EQ(catalogue_.FindProfile(1502), second);
+  ExpectReadBackUnchanged();
+
+  // The name is free again, the number is not.
+  const ProfileSetting* again = catalogue_.AddUserProfile(FullProfile("First"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ProfileId, 1503);
+  EXPECT_EQ(UserFileNames(), QStringList({"Mine", "Second", "First"}));
+  ExpectReadBackUnchanged();
+}
+
+TEST_F(UserProfileTest, WithTheNumbersUsedUpAddingIsRefusedAndNothingChanges) {
+  constexpr int kHighest = std::numeric_limits<int32_t>::max();
+  WriteUser({Profile("Mine", "9", kHighest)});
+  ASSERT_TRUE(catalogue_.LoadCatalogue());
+  const QByteArray userFile = ReadAll(UserFile());
+
+  EXPECT_EQ(catalogue_.AddUserProfile(FullProfile("New")), nullptr);
+
+  EXPECT_EQ(catalogue_.ProfileCount(), 3);
+  EXPECT_EQ(catalogue_.LastProfileId(), kHighest);
+  EXPECT_EQ(ReadAll(UserFile()), userFile);
+}
+
+// Nothing piles up in the file from one save, or one start of the program, to the next.
+TEST_F(UserProfileTest, SavingWithoutAChangeWritesTheSameFileAgain) {
+  ASSERT_TRUE(catalogue_.SaveUserProfiles());
+  const QByteArray saved = ReadAll(UserFile());
+  ASSERT_FALSE(saved.isEmpty());
+  ExpectReadBackUnchanged();
+
+  ConverterSettings reloaded(context_);
+  ASSERT_TRUE(reloaded.LoadCatalogue());
+  ASSERT_TRUE(reloaded.SaveUserProfiles());
+  EXPECT_EQ(ReadAll(UserFile()), saved);
 }
 
 // A product may ship user profiles; they count until the user's first save, which writes the user's
@@ -144,6 +289,13 @@
 
   EXPECT_EQ(ReadAll(ShippedUserFile()), shipped);
   EXPECT_EQ(UserFileNames(), QStringList({"Mine", "New"}));
+  ExpectReadBackUnchanged();
+
+  // A shipped profile the user deletes stays deleted, though the product still ships it.
+  ASSERT_TRUE(catalogue_.DeleteUserProfile(Named(catalogue_, "Mine")));
+  EXPECT_EQ(ReadAll(ShippedUserFile()), shipped);
+  EXPECT_EQ(UserFileNames(), QStringList({"New"}));
+  ExpectReadBackUnchanged();
 }
 
 struct NameCase {
@@ -170,6 +322,12 @@
   if (!GetParam().accepted) {
     EXPECT_EQ(catalogue_.LastProfileId(), 1500) << "a refused name uses up no number";
     EXPECT_EQ(ReadAll(UserFile()), fileBefore);
+
+    const ProfileSetting* next = catalogue_.AddUserProfile(FullProfile("Free name"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ProfileId, 1501);
+  } else {
+    EXPECT_EQ(UserFileNames(), QStringList({"Mine", source.ProfileName})) << "saved exactly as given";
   }
 }
 
@@ -196,6 +354,12 @@
 
   ASSERT_NE(catalogue_.AddUserProfile(FullProfile("New")), nullptr);
   EXPECT_EQ(UserFileNames(), QStringList({"Mine", "New"}));
+
+  // The catalogue in memory keeps it; the next start no longer finds it.
+  EXPECT_EQ(Named(catalogue_, "Stray"), stray);
+  ConverterSettings reloaded(context_);
+  ASSERT_TRUE(reloaded.LoadCatalogue());
+  EXPECT_EQ(Names(reloaded), QStringList({"MP4 Video", "MP3 Audio", "Mine", "New"}));
 }
 
 // A factory profile that lists the user group counts as a user profile: it can be deleted, and the
@@ -218,6 +382,11 @@
   EXPECT_TRUE(catalogue_.DeleteUserProfile(shared));
   EXPECT_EQ(Named(catalogue_, "Shared"), nullptr);
   EXPECT_EQ(UserFileNames(), QStringList({"Mine"}));
+
+  ConverterSettings reloaded(context_);
+  ASSERT_TRUE(reloaded.LoadCatalogue());
+  EXPECT_EQ(Names(reloaded), QStringList({"MP4 Video", "Shared", "Mine"}))
+      << "the factory file still lists it";
 }
 
 TEST_F(UserProfileTest, DeletingTheLastUserProfileLeavesAUserFileWithoutProfiles) {
@@ -231,10 +400,13 @@
   optionxml::OptionDocument document;
   EXPECT_TRUE(document.Parse(ReadAll(UserFile()).toStdString())) << "still a well-formed option file";
 
+  ExpectReadBackUnchanged();
+
   // The number of a deleted profile is not given again in this run.
   const ProfileSetting* next = catalogue_.AddUserProfile(FullProfile("Next"));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->ProfileId, 1501);
+  ExpectReadBackUnchanged();
 }
 
 TEST_F(UserProfileTest, OnlyAUserProfileOfThisCatalogueCanBeDeleted) {
@@ -296,6 +468,13 @@
 
   EXPECT_EQ(UserFileNames(), QStringList({"New"}));
   EXPECT_EQ(ReadAll(UserFile() + ".bad"), damaged);
+  ExpectReadBackUnchanged();
+
+  // A later save replaces a file that is in order and leaves alone what was kept aside.
+  ASSERT_NE(catalogue_.AddUserProfile(FullProfile("Newer")), nullptr);
+  EXPECT_EQ(UserFileNames(), QStringList({"New", "Newer"}));
+  EXPECT_EQ(ReadAll(UserFile() + ".bad"), damaged);
+  ExpectReadBackUnchanged();
 }
 
 // A save that cannot happen is not reported to the user; the catalogue in memory keeps the change.
@@ -309,6 +488,13 @@
   EXPECT_EQ(Named(catalogue_, "New"), added);
   EXPECT_FALSE(catalogue_.SaveUserProfiles());
   EXPECT_FALSE(QFileInfo::exists(UserFile()));
+
+  // Once the folder can be used again, the next save writes what was kept.
+  ASSERT_TRUE(QFile::remove(UserFolder() + "Profile"));
+  ASSERT_TRUE(QDir().mkpath(UserFolder() + "Profile"));
+  EXPECT_TRUE(catalogue_.SaveUserProfiles());
+  EXPECT_EQ(UserFileNames(), QStringList({"Mine", "New"}));
+  ExpectReadBackUnchanged();
 }
 
 TEST_F(UserProfileTest, MembershipIsByTheGroupList) {
